The mesh shape tests never give a triangle a surface of its own, although the builder takes a surface per triangle and promises clusters of one surface. A builder that mixed surfaces in a cluster, or stored the wrong surface on it, would pass unnoticed, and contacts would then get the wrong material. Please cover meshes with two surfaces. A ray or a sphere sweep on one cluster should meet that cluster's surface alone. Leaves with mixed surfaces should be split correctly, lose no triangle, stay within the cluster size and survive writing and reading.

The helper `Triangles` turns corner triples into a `CollisionMeshBuilder`, and it calls `AddTriangle(a, b, c)` with three arguments. The builder's fourth parameter, the surface, defaults to 0, so everything built this way has surface 0. The loops in the ray test and in the sweep test call `AddTriangle` in the same three-argument form. The surface is therefore an input of the builder that these tests never vary.

That matters because the surface decides how a mesh is divided. The builder's contract says that a leaf holds at most `clusterSize` triangles and is split into clusters by surface. Each `eTriangleCluster` carries a `surface` byte that indexes the surfaces of the placing geometry. If a cluster took in a triangle of a foreign surface, that triangle would probably get the wrong friction or material, and with only surface 0 in play no check can see the difference.

The queries have a related gap. The ray and sweep tests pass 0 as the word, which is the cluster index, because their meshes have a single cluster. Two surfaces in one small mesh give a natural reason for a second cluster, so a hit on index 1 can be checked as well.

First I need a way to state surfaces in a test. I give `Triangles` a second parameter, a list of surfaces that runs parallel to the corner triples. It defaults to an empty list, and a triangle without an entry gets surface 0, so a call that passes only corners builds what the three-argument `AddTriangle` builds today. The comment above the helper currently promises one cluster, which stops being true once surfaces differ, so that promise is now limited to triangles of one surface.

The helper's first parameter also has to change. It is a `std::initializer_list`, and neither `c.triangles` in the ray test nor `order` in the sweep test can be passed to it, since both are vectors. That is probably why both tests spell out the vertex and triangle calls by hand. A const reference to a `std::vector` accepts these two and a braced list alike, so the two hand-written loops can go and one helper serves the old cases and the new one.

I could leave those loops alone and write a third one with surfaces for the new test. That would give three copies of the same construction, and only one of them would know about surfaces. Moving the old cases to the helper is safe for their checks: the corners, their order within a triangle and the order of the triangles stay the same. It even settles a detail, because the nested `AddVertex` arguments are evaluated in an unspecified order today, whereas the helper adds the vertices in the order a, b, c.

The first new case stacks two triangles, one at z = 1 with surface 5 and one at z = 2 with surface 2. A ray starts at z = 5 and points down. With the present helper both triangles get surface 0 and should share one cluster, so a query of cluster 0 answers 3 and hides the lower triangle, while index 1 finds nothing. With surfaces 5 and 2 there must be two clusters: the one of surface 2 answers 3 and the one of surface 5 answers 4.

I do not want this case to depend on which cluster comes first. The builder may sort by surface or keep the input order, and its contract does not say which. The test therefore reads the surface of each cluster and derives the expected distance from it. It also counts the clusters of surface 5 and expects exactly one, because otherwise two clusters of surface 2 could pass.

The sphere sweep uses the same two clusters. I compare only the two sweep distances with each other: the upper triangle must be met earlier than the lower one. If the sweep ignored the index, or if both clusters held both triangles, the two distances would be equal and the comparison would fail. Exact contact distances for a sphere are not what this case is about. At the end, index 2 must still find nothing, which pins the end of the cluster list for a mesh with more than one cluster.

Two triangles say little about how the tree and the clusters work together, so the second case uses an 8 by 8 grid, which has 128 triangles, with at most 8 triangles per leaf. I colour it like a chessboard with surfaces 3 and 4. Stripes would be simpler, but a leaf could lie wholly inside one stripe. On a chessboard any two quads that share an edge differ, so a leaf made of neighbouring quads is mixed whatever axis the builder splits along.

The builder may reorder triangles, and I should not assume that it keeps vertex indices either. The expected surface is therefore computed from the positions of the corners, by the same function before building and when checking. For the corners (0, 0), (1, 0) and (1, 1) the centre is (2/3, 1/3), both coordinates floor to 0, and the surface is 3. One quad further along x the centre is (5/3, 1/3), the sum of the floors is 1, and the surface is 4.

The grid lies around the origin, so negative coordinates need care. A centre at x = -1/3 has to count as column -1, while a plain cast to `int32_t` would give 0 and merge two columns of squares. `std::floor` gives -1, and `& 1` of a negative odd sum is still 1. The centres lie a third of a unit away from the grid lines, so a small rounding error cannot move one into another square.

For each leaf the test walks the clusters up to the last mark, checks the surface of each triangle, and adds up the counts so that the whole leaf stays within `clusterSize`. It also counts how often each triangle is covered and expects exactly once, since a split that drops or repeats a triangle could otherwise have correct surfaces throughout. At least one leaf must have more than one cluster, because without a mixed leaf the test would prove nothing about splitting.

The same checks run on the built mesh and on the mesh read back from its bytes, so a surface lost or shifted in the stored form would show as well. The production code is unaffected. The opening comment says that the last two cases look at the builder's own output, and with the chessboard case at the end this becomes three, so I bring that sentence up to date.

@@ -2,8 +2,8 @@
  * Tests how a collision mesh is read, written, queried and built. The format cases build a mesh,
  * turn it into bytes, change a byte or a field and read it into a second mesh, while a log sink
  * set by the fixture collects the lines that a refused read leaves. The ray and sweep cases query
- * the built mesh directly. The last two look at what the builder itself produces: edge and corner
- * flags, and a tree that the reader accepts.
+ * the built mesh directly. The last three look at what the builder itself produces: edge and corner
+ * flags, a tree that the reader accepts, and clusters that hold one surface each.
  */
 #include "engine/physics/eMeshShape.h"
 
@@ -42,14 +42,17 @@
     std::vector<std::string> log;
 };
 
-// Triangles given as corner triples, one cluster, in this order.
-CollisionMeshBuilder Triangles(std::initializer_list<std::array<cVector3, 3>> corners) {
+// Triangles given as corner triples, in this order. surfaces runs parallel to corners, and a
+// triangle without an entry there gets surface 0. A few triangles of one surface make one cluster.
+CollisionMeshBuilder Triangles(const std::vector<std::array<cVector3, 3>>& corners,
+                               const std::vector<uint8_t>& surfaces = {}) {
     CollisionMeshBuilder builder;
-    for (const auto& t : corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const std::array<cVector3, 3>& t = corners[i];
         const uint16_t a = builder.AddVertex(t[0].x, t[0].y, t[0].z);
         const uint16_t b = builder.AddVertex(t[1].x, t[1].y, t[1].z);
         const uint16_t c = builder.AddVertex(t[2].x, t[2].y, t[2].z);
-        builder.AddTriangle(a, b, c);
+        builder.AddTriangle(a, b, c, i < surfaces.size() ? surfaces[i] : uint8_t(0));
     }
     return builder;
 }
@@ -191,13 +194,8 @@
         {{tilted, flat}, 5.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        CollisionMeshBuilder builder;
-        for (const auto& t : c.triangles) {
-            builder.AddTriangle(builder.AddVertex(t[0].x, t[0].y, t[0].z), builder.AddVertex(t[1].x, t[1].y, t[1].z),
-                                builder.AddVertex(t[2].x, t[2].y, t[2].z));
-        }
         eMeshShape mesh;
-        Build(builder, &mesh);
+        Build(Triangles(c.triangles), &mesh);
         cVector3 point, normal;
         float distance = 0.0f;
         ASSERT_TRUE(mesh.IntersectRay(down, 0, &point, &normal, &distance));
@@ -223,13 +221,8 @@
     float normals[2] = {};
     int32_t k = 0;
     for (const auto& order : {std::vector{left, right}, std::vector{right, left}}) {
-        CollisionMeshBuilder builder;
-        for (const auto& t : order) {
-            builder.AddTriangle(builder.AddVertex(t[0].x, t[0].y, t[0].z), builder.AddVertex(t[1].x, t[1].y, t[1].z),
-                                builder.AddVertex(t[2].x, t[2].y, t[2].z));
-        }
         eMeshShape mesh;
-        Build(builder, &mesh);
+        Build(Triangles(order), &mesh);
         cVector3 centre, normal;
         ASSERT_TRUE(mesh.SweepSphere(sphere, sweep, 0, &centre, &normal, &distances[k]));
         normals[k++] = normal.x;
@@ -256,6 +249,38 @@
     mesh.clusters[0].countByte = eTriangleCluster::kLast;
     EXPECT_FALSE(mesh.IntersectRay(down, 0, &point, &normal, &distance));
     EXPECT_FALSE(mesh.SweepSphere(sphere, sweep, 0, &point, &normal, &distance));
+}
+
+// Two surfaces never share a cluster, so a query of one cluster answers for one surface. The ray
+// meets the upper triangle after 3 units and the lower one after 4; in a shared cluster the upper
+// would always win. Which cluster comes first is left to the builder.
+TEST_F(MeshShapeTest, AQueryOfOneClusterMeetsItsSurfaceAlone) {
+    const std::array<cVector3, 3> low = {P(-1, -1, 1), P(1, -1, 1), P(0, 1, 1)};
+    const std::array<cVector3, 3> high = {P(-1, -1, 2), P(1, -1, 2), P(0, 1, 2)};
+    const uint8_t lowSurface = 5, highSurface = 2;
+    eMeshShape mesh;
+    Build(Triangles({low, high}, {lowSurface, highSurface}), &mesh);
+    ASSERT_EQ(mesh.clusters.GetCount(), 2);
+    const cRay down{P(0, 0, 5), P(0, 0, -1), 10.0f};
+    const cSphere sphere{0.0f, 0.0f, 5.0f, 0.5f};
+    const eSweepRecord sweep{P(0, 0, 5), P(0, 0, -5), P(0, 0, -1), 10.0f};
+    cVector3 point, normal;
+    float distance = 0.0f, sweptLow = 0.0f, sweptHigh = 0.0f;
+    int32_t lowClusters = 0;
+    for (uint32_t k = 0; k < 2; ++k) {
+        const eTriangleCluster* cluster = mesh.GetCluster(k);
+        ASSERT_NE(cluster, nullptr);
+        EXPECT_EQ(cluster->Count(), 1);
+        const bool isLow = cluster->surface == lowSurface;
+        lowClusters += isLow;
+        EXPECT_EQ(cluster->surface, isLow ? lowSurface : highSurface);
+        ASSERT_TRUE(mesh.IntersectRay(down, k, &point, &normal, &distance));
+        EXPECT_NEAR(distance, isLow ? 4.0f : 3.0f, 1e-5f);
+        ASSERT_TRUE(mesh.SweepSphere(sphere, sweep, k, &point, &normal, isLow ? &sweptLow : &sweptHigh));
+    }
+    EXPECT_EQ(lowClusters, 1);
+    EXPECT_LT(sweptHigh, sweptLow);
+    EXPECT_FALSE(mesh.IntersectRay(down, 2, &point, &normal, &distance));
 }
 
 // A chain of nodes, each the single child of the one before, above one leaf.
@@ -399,4 +424,52 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Surface 3 or 4, like the squares of a chessboard, from the unit square that the triangle's
+// centre lies in. It looks at positions alone, so it holds however the builder orders things.
+uint8_t SquareSurface(const cVector3& a, const cVector3& b, const cVector3& c) {
+    const int32_t column = int32_t(std::floor((a.x + b.x + c.x) / 3.0f));
+    const int32_t row = int32_t(std::floor((a.y + b.y + c.y) / 3.0f));
+    return uint8_t(3 + ((column + row) & 1));
+}
+
+TEST_F(MeshShapeTest, TheBuilderSplitsMixedLeavesIntoClustersOfOneSurface) {
+    CollisionMeshBuilder builder = meshbuild::MakeGridBuilder(8, 8, 1.0f, nullptr, 8);
+    for (meshbuild::CollisionTriangle& t : builder.triangles) {
+        t.surface = SquareSurface(builder.vertices[t.a], builder.vertices[t.b], builder.vertices[t.c]);
+    }
+    eMeshShape mesh;
+    Build(builder, &mesh);
+    cMemoryStream stream(Bytes(mesh));
+    eMeshShape read;
+    ASSERT_TRUE(read.Read(stream, nullptr));
+    // The stored surfaces have to fit their triangles as well as the built ones.
+    for (const eMeshShape* m : {&mesh, &read}) {
+        std::vector<int32_t> covered(size_t(m->triangles.GetCount()), 0);
+        int32_t mixedLeaves = 0;
+        for (int32_t i = 0; i < m->nodes.GetCount(); ++i) {
+            const eTriangleTreeNode& node = m->nodes[i];
+            if (!node.IsLeaf()) continue;
+            int32_t inLeaf = 0;
+            for (int32_t k = node.Index();; ++k) {
+                const eTriangleCluster& cluster = m->clusters[k];
+                inLeaf += cluster.Count();
+                for (int32_t t = cluster.first; t < cluster.first + cluster.Count(); ++t) {
+                    const eMeshTriangle& triangle = m->triangles[t];
+                    EXPECT_EQ(cluster.surface, SquareSurface(m->vertices[triangle.a], m->vertices[triangle.b],
+                                                             m->vertices[triangle.c])) << t;
+                    ++covered[size_t(t)];
+                }
+                if (cluster.IsLast()) break;
+            }
+            // The size limits the whole leaf, not each of its clusters.
+            EXPECT_LE(inLeaf, builder.clusterSize);
+            mixedLeaves += !m->clusters[node.Index()].IsLast();
+        }
+        // 8 x 8 quads of two triangles, each in exactly one cluster.
+        EXPECT_EQ(covered, std::vector<int32_t>(128, 1));
+        // Without a leaf of several clusters the loop would prove nothing about splitting.
+        EXPECT_GT(mixedLeaves, 0);
+    }
+}
+
 }  // namespace
